Some window manager tests do not prove what they say about closing a window. The touch test queues its pop of B only after B has been tapped, and a tapped stand-in can close by itself, so a broken pop could go unnoticed. The test that opens A twice ends with a push and an update that nothing checks. The empty-stack test never closes its window, and reopening a window in the frame that closes it is untested. These cases should be pinned down, including the touch level after a close, without loosening any existing check.

The touch test is the one that worries me most. By the time it calls popUIWnd(B), the checks above that call already expect one touch begun and one touch ended on B. Stand-in windows probably close themselves when a tap ends on them, which I infer from how the guide test treats its own stand-in. If so, a pop of B is already in the queue before the test asks for one.

That makes the explicit pop redundant. Suppose popUIWnd, called from the test, did nothing at all. The second tap would still reach B, so nTouchBegan would be 2. The update would then close B through the pop that the first tap queued, the third tap would reach A, and getTopLevel would answer 1. Every present check would hold, although the call under test had no effect.

I do not want to take the call out of that test, because the sequence has a use of its own. Several pops of the same window can be waiting when the update comes, and the later ones must not close the window underneath. The existing checks on A already lean that way. I state that intent in a comment, and I add that the levels are {1} after the update and that B's touch count stays at 2 after the third tap.

The plain pop then gets a test in which no touch happens before the update. After A and B are pushed and B is popped, exactly one command must be queued and B must still be on the stack. After one step the queue is empty, B is off the stack and out of the cache, and only level 1 remains. With a popUIWnd that does nothing, the first of these checks reads 0 where it expects 1, so the fault shows at once.

Closing also has to lower the level at which touches are accepted. The manager's header says that the top level is written to the root layer and to the touch dispatcher, and the manager answers it itself through getTopLevel. If one of the three kept the old value after a close, touches would be offered at a level that no window has. I want to compare all three after a close, and not only the manager's own answer.

For that I put touchLevels next to levels in the fixture. It returns the three values as a vector, so a check reads like the existing ones: {2, 2, 2} while B is on top and {1, 1, 1} once it is closed. A helper that made the expectations itself would report failures at its own line and not at the caller's. Returning the values keeps the failure in the test that asked, and it prints the three numbers side by side.

The next gap is about closing and reopening in one frame. The present test shows that a direct push after a queued pop is lost: the stack is empty after the update and the window is destroyed. It does not look at the init count again after that update, so a push that was held back and then run on a window about to close would go unnoticed. I repeat the count of 1 there.

The counterpart is pushUIWndQueued, whose declaration says that it queues the opening behind the commands already queued, and names a pop of the same window as the example. A caller that wants to close and reopen a window has to use it, so it deserves a test beside the one for the direct push. I keep the two apart because they promise opposite results for nearly the same calls.

With argument 7, the queued sequence gives these values. Before the step there are two commands and A has been initialised once. After the step the queue is empty, the levels are {1}, A has been registered twice and initialised twice, and the second set of arguments holds 7. I clear the caller's list before the step, because a queued command owns its copy of the arguments, and a command that only kept the pointer would then find nothing in it.

The test that opens A twice ends with a push of C and a step under a comment that says they go over the records once more. Nothing is expected afterwards, so only a crash could fail it. The danger is a record that still points to a destroyed window, and that can be checked directly. Each record must have a window, and that window must be the cached one for the record's id. A's init count must also stay at 3, which shows that the extra update does not rebuild it again.

The same test should also say where the rebuilt window goes. A was open at levels 1 and 3 and shared one window between them, so its page probably sat at the higher level before the close. After the pop the levels must be {1, 2}, and the page's z-order must be 1. A rebuild that reused the level of the closed record would give 3 and cover B, yet the present lines would accept it.

These expectations depend on the covering and unloading flags of the three windows. If C unloaded what lies below it, the two lower records would rightly have no window after the last step, and the new loop would fail for a reason unrelated to sharing. I therefore load the table with both flags off for A, B and C at the start. This also makes the test independent of whatever the shipped rows say.

The empty-stack test asks for the top id before anything is opened and again with A open, but it never returns to the empty state. A stack emptied by a close is the commoner case while the program runs. I pop A, check that its id is still answered until the update, and then expect -1 and a top level of 0. I use getTopLevel there and not the three-way comparison, because what the dispatcher holds with no window open still has to be checked before a test relies on it.

None of this needs a change in the manager. Each new expectation follows from what its header declares or from what the tests already establish, and each existing check stays as strict as it is. The one assumption I avoid building on is the exact moment at which a stand-in queues its own pop. The command counts are read only in tests where no touch has happened yet, so they hold whether that pop comes at the start or at the end of a tap.

@@ -46,6 +46,16 @@
         for (const auto& r : mgr()->getUIWndStack()) v.push_back(r->nLevel);
         return v;
     }
+    // The top level as the manager, the root layer and the touch dispatcher have it, in that order.
+    // A close must lower all three, or touches are offered at a level that no window has.
+    std::vector<int> touchLevels()
+    {
+        std::vector<int> v;
+        v.push_back(mgr()->getTopLevel());
+        v.push_back(mgr()->getUIRootLayer()->m_nExclusiveLevel);
+        v.push_back(CCDirector::sharedDirector()->getTouchDispatcher()->getExclusiveLevel());
+        return v;
+    }
     wndtest::WindowEnv env;
 };
 
@@ -66,13 +76,39 @@
     EXPECT_EQ(1, record(B).nTouchBegan);
     EXPECT_EQ(1, record(B).nTouchEnded);
 
+    // A tapped stand-in closes itself, so B can have more than one pop waiting by the update. The
+    // later ones find B gone and must leave A open. The next test has the pop on its own.
     mgr()->popUIWnd(B);
     env.harness().tap(300, 300);
     EXPECT_EQ(2, record(B).nTouchBegan) << "the pop waits for the next update";
     env.step();
+    EXPECT_EQ((std::vector<int>{1}), levels());
     env.harness().tap(300, 300);
     EXPECT_EQ(1, record(A).nTouchBegan);
+    EXPECT_EQ(2, record(B).nTouchBegan);
     EXPECT_EQ(1, mgr()->getTopLevel());
+}
+
+// No touch comes before the update here, so nothing but the call of popUIWnd can close B.
+TEST_F(WindowManager, PopWithoutATouchClosesTheWindowAtTheNextUpdate)
+{
+    mgr()->pushUIWnd(A);
+    mgr()->pushUIWnd(B);
+    mgr()->popUIWnd(B);
+    EXPECT_EQ(1u, mgr()->getUIWndCommandCount());
+    EXPECT_TRUE(mgr()->isUIWndOnStack(B)) << "the pop waits for the next update";
+    EXPECT_EQ((std::vector<int>{2, 2, 2}), touchLevels());
+
+    env.step();
+    EXPECT_EQ(0u, mgr()->getUIWndCommandCount());
+    EXPECT_FALSE(mgr()->isUIWndOnStack(B));
+    EXPECT_EQ(nullptr, mgr()->FetchUIWnd(B, false));
+    EXPECT_EQ((std::vector<int>{1}), levels());
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), touchLevels());
+
+    env.harness().tap(300, 300);
+    EXPECT_EQ(0, record(B).nTouchBegan);
+    EXPECT_EQ(1, record(A).nTouchBegan);
 }
 
 TEST_F(WindowManager, PopThenPushInOneFrameOnlyWarnsAndThePopClosesNextUpdate)
@@ -90,6 +126,29 @@
     env.step();
     EXPECT_TRUE(mgr()->getUIWndStack().empty());
     EXPECT_EQ(nullptr, mgr()->FetchUIWnd(A, false)) << "a closed window is destroyed";
+    EXPECT_EQ(1u, record(A).vecInitParams.size()) << "the dropped push does not run later";
+}
+
+// The queued push is the way to close and reopen a window in one frame: it runs behind the pop.
+TEST_F(WindowManager, PopThenQueuedPushInOneFrameOpensTheWindowAnew)
+{
+    mgr()->pushUIWnd(A);
+    mgr()->popUIWnd(A);
+    cc_params args = params({7});
+    mgr()->pushUIWndQueued(A, &args);
+    // The command owns a copy, so what the caller does with its list no longer matters.
+    args.clear();
+    EXPECT_EQ(2u, mgr()->getUIWndCommandCount());
+    EXPECT_EQ(1u, record(A).vecInitParams.size());
+
+    env.step();
+    EXPECT_EQ(0u, mgr()->getUIWndCommandCount());
+    EXPECT_EQ((std::vector<int>{1}), levels());
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), touchLevels());
+    // The pop destroyed the first window, so the push registers and fills a second one.
+    EXPECT_EQ(2, record(A).nRegisterCount);
+    ASSERT_EQ(2u, record(A).vecInitParams.size());
+    EXPECT_EQ(7, record(A).vecInitParams[1].get_param(1)->getInt());
 }
 
 TEST_F(WindowManager, EventsReachCachedWindowsUnlessPoppedEarlierInTheSameRun)
@@ -253,6 +312,8 @@
 // the rebuild walk makes it again and no record keeps a destroyed window.
 TEST_F(WindowManager, ClosingAWindowOpenedTwiceRebuildsTheLowerRecord)
 {
+    // None of the three covers or unloads, so a record can lose its window only through the sharing.
+    env.loadUiTable(wndtest::uiRows({{A, false, false}, {B, false, false}, {C, false, false}}));
     cc_params first = params({1});
     cc_params second = params({2});
     mgr()->pushUIWnd(A, &first);
@@ -270,16 +331,35 @@
     // A was given 1, then 2, and at the rebuild 1 again: the lower record uses its own arguments
     // and not those of the later push.
     EXPECT_EQ(1, record(A).vecInitParams[2].get_param(1)->getInt());
-    // Another push and update go over the records once more after the rebuild.
+    // The rebuilt window takes the level of the record that is left, not the 3 of the closed one.
+    EXPECT_EQ((std::vector<int>{1, 2}), levels());
+    EXPECT_EQ(1, recordAt(0)->pWindow->getUIInterface()->getZOrder());
+    EXPECT_EQ((std::vector<int>{2, 2, 2}), touchLevels());
+    // Another push and update go over the records once more after the rebuild. Each record must
+    // hold the cached window of its id, and A must not be filled a fourth time.
     mgr()->pushUIWnd(C);
     env.step();
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), levels());
+    for (const auto& r : mgr()->getUIWndStack()) {
+        SCOPED_TRACE(r->nLevel);
+        ASSERT_NE(nullptr, r->pWindow);
+        EXPECT_EQ(mgr()->FetchUIWnd(r->eId, false), r->pWindow);
+    }
+    EXPECT_EQ(3u, record(A).vecInitParams.size());
 }
 
 TEST_F(WindowManager, EmptyStackHasNoTopWindow)
 {
     EXPECT_EQ(-1, mgr()->getTopUIWndId());
+    EXPECT_EQ(0, mgr()->getTopLevel());
     mgr()->pushUIWnd(A);
     EXPECT_EQ(static_cast<int>(A), mgr()->getTopUIWndId());
+    // A stack emptied by a close answers like one that was never filled.
+    mgr()->popUIWnd(A);
+    EXPECT_EQ(static_cast<int>(A), mgr()->getTopUIWndId()) << "A stays on top until the update";
+    env.step();
+    EXPECT_EQ(-1, mgr()->getTopUIWndId());
+    EXPECT_EQ(0, mgr()->getTopLevel());
 }
 
 TEST_F(WindowManager, IdsOutsideTheTablePrintTheDiagnosticAndChangeNothing)
